The date formatter's fuzz target hardly notices wrong text. When the format contains a "%", it checks the return value and a generous length limit, so swapped month and day, wrong padding or the wrong week name all pass. It also always starts from an empty output string, so it cannot tell appending from overwriting. We want it to abort when the text differs from what the documented tokens call for, wherever the documentation settles the result, and when text already in the output is lost or altered. The existing checks stay, and inputs keep their byte layout.

The `FormatDate` target makes three checks today. The call must return 1, a format without any `%` must come back unchanged, and `out.size()` must not exceed `format.size() * (weeks.size() + 5)`. Only the middle one looks at the characters of the result, and it applies exactly when there is nothing to replace. For the formats the function exists for, the content of the text is never examined.

A small case shows how much slips through. Take month 3, day 7, an empty week list and the format `%M/%D`. The documented result is " 3/ 7", because `%M` and `%D` print like "%2d". If the formatter wrongly produced "03/07", or swapped the two numbers, the present lines would accept it, since five characters are well under the limit of 5 * (0 + 5) = 25. With an exact comparison, both mistakes abort.

A full date behaves the same way. With year 2026, month 1, day 5, day of week 1, weeks `Sun,Mon,Tue` and format `%YYYY.%MM.%DD (%W)`, the text should be "2026.01.05 (Mon)". The present limit for that input is 18 * 16 = 288 characters, so even an empty result passes. The new comparison accepts just the 16 characters above.

The settings target already works by rebuilding the expected result and comparing, according to the comment at the top, and I want the same approach here. The alternative is a handful of narrower properties, such as "the output contains the year" or "a padded month has two characters". Those are awkward to state once tokens sit next to each other or a week name contains digits, and they would still miss ordering mistakes. A small second implementation written from the documented token list is shorter and stricter.

`ExpectedDate` walks the format from the left and tries the tokens in the documented order. The order matters: `%YYY` has to become the two-digit year followed by a plain `Y`, and `%MM` must be tried before `%M`. A `%%` pair is consumed as a unit and stays `%%`, so `%%YYYY` yields itself and not a percent sign followed by a year. Any other character, including a lone `%`, is copied. The `take` lambda keeps matching and consuming together, so the chain reads much like the documentation.

The numbers need care because month and day are signed bytes. I build them with `std::to_string` and padding in `Padded`, which avoids a narrow buffer and a conversion from `snprintf` output. The usual trap is that zero padding belongs after the minus sign, but at width 2 every negative number already has at least two characters, so month byte 0xFB gives "-5" for both `%MM` and `%M`, just as printf would. The only wider field is the year, and it is assembled from two unsigned bytes, so it is never negative.

Those two bytes also let the year reach 65535, while the documentation promises a four-digit year and says nothing about larger ones. I do not want the fuzzer to invent a rule there. `ExpectedDate` therefore returns no text when it meets a year token with a year above 9999, and the target falls back on the length limit. Years from 0 to 9999 are compared, with leading zeros for small ones, since four digits are what the token is described as giving.

The day of week has a similar edge. Its high byte is signed, so bytes 0xFF, 0xFE arrive as -2. The documentation counts fields from 0 and calls a missing one empty, which settles days past the end of the list: `WeekName` runs out of commas and returns an empty view. Whether a negative day also counts as missing is less explicit, and I prefer to leave that undecided than to have a target abort on my reading of it. Both exclusions are tested at the token itself, so a negative day of week costs nothing when the format never uses `%W`.

The second gap is the starting state of `out`. The formatter is documented as appending, yet the target always passes an empty string, so an implementation that assigned or cleared first would look correct. I call it again with "%YYYY " already in the string and require that prefix followed by the first result. Choosing a token as the prefix also catches an implementation that replaces tokens across the whole output instead of only in the format. This check needs no expected text, so it also runs for the years and days that the comparison skips.

I keep the no-`%` check and the length limit as they are. The first is now implied by the comparison, but it is cheap and fails with a more obvious cause. The second is still the main check on the text for undecided inputs. The bytes are split as before, so committed corpus files keep their meaning, and `date_fuzzer.cpp` keeps calling the same entry. The comment beside the declaration in `bezel_fuzz_entry.h` mentions only the older abort conditions, so it deserves a follow-up.

What still has to be checked is that the replayed corpus passes, because the formatter now has to match the documentation character by character. Useful seeds would be `%YYY`, `%%YYYY`, a trailing lone `%`, a negative month, a day of week past the list, and a year just on either side of 9999. If one of them aborts, the formatter and its documentation probably disagree, and that is precisely what this target should bring to light.

@@ -2,13 +2,16 @@
  * Checks the settings reader and writer and the date formatter on arbitrary bytes, aborting when a
  * result breaks a rule. SettingsFile rebuilds the expected new file line by line from the old text
  * and compares it with what the writer produced, then writes again to confirm that nothing
- * changes. FormatDate splits its input into date numbers, week names and format, and bounds the
- * text that comes back.
+ * changes. FormatDate splits its input into date numbers, week names and format, rebuilds the
+ * expected text token by token and compares it with what the formatter produced; where the tokens
+ * do not settle the text, the length bound stands in for the comparison. A second call confirms
+ * that the text is appended to what the caller already has.
  */
 #include "bezel_fuzz_entry.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,11 +34,60 @@
   if (!condition) std::abort();
 }
 
+// The number filled up to width from the left. At width 2 a negative number already fills the
+// field, so no zero lands before its sign.
+std::u16string Padded(int value, std::size_t width, char16_t pad) {
+  const std::string digits = std::to_string(value);
+  std::u16string padded(width > digits.size() ? width - digits.size() : 0, pad);
+  padded.append(digits.begin(), digits.end());
+  return padded;
+}
+
+// The index-th comma-separated week name, counted from 0; empty past the last one.
+std::u16string_view WeekName(std::u16string_view weeks, int index) {
+  for (; index > 0; --index) {
+    const std::size_t comma = weeks.find(u',');
+    if (comma == std::u16string_view::npos) return {};
+    weeks.remove_prefix(comma + 1);
+  }
+  return weeks.substr(0, weeks.find(u','));
+}
+
 // Lines splits at LF only, so a CR LF line keeps its CR; dropping one on both sides lets an old LF
 // line equal its rewritten form.
 std::u16string_view WithoutCr(std::u16string_view line) {
   if (line.ends_with(u'\r')) line.remove_suffix(1);
   return line;
+}
+
+// The text that the tokens documented in format_date.h call for. None when the format uses a year
+// of more than four digits or a day of week below 0, whose text is not settled there.
+std::optional<std::u16string> ExpectedDate(int year, int month, int day, int dayOfWeek, std::u16string_view weeks,
+                                           std::u16string_view format) {
+  std::u16string expected;
+  const auto take = [&format](std::u16string_view token) {
+    if (!format.starts_with(token)) return false;
+    format.remove_prefix(token.size());
+    return true;
+  };
+  while (!format.empty()) {
+    if (year > 9999 && format.starts_with(u"%YY")) return std::nullopt;
+    if (dayOfWeek < 0 && format.starts_with(u"%W")) return std::nullopt;
+    // The longer token goes first: "%YYY" is "%YY" and a plain "Y".
+    if (take(u"%YYYY")) expected += Padded(year, 4, u'0');
+    else if (take(u"%YY")) expected += Padded(year % 100, 2, u'0');
+    else if (take(u"%MM")) expected += Padded(month, 2, u'0');
+    else if (take(u"%M")) expected += Padded(month, 2, u' ');
+    else if (take(u"%DD")) expected += Padded(day, 2, u'0');
+    else if (take(u"%D")) expected += Padded(day, 2, u' ');
+    else if (take(u"%W")) expected += WeekName(weeks, dayOfWeek);
+    else if (take(u"%%")) expected += u"%%";
+    else {
+      expected += format.front();
+      format.remove_prefix(1);
+    }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
   const int month = static_cast<std::int8_t>(data[2]);
   const int day = static_cast<std::int8_t>(data[3]);
   // The high byte is signed, so 0xFF, 0xFE gives -256 + 254 = -2 and out-of-range days reach the
-  // formatter.
+  // formatter. Below 0, a format with "%W" has no expected text.
   const int dayOfWeek = static_cast<std::int8_t>(data[4]) * 256 + data[5];
   const std::u16string text =
       kiv::utf16le::FromBytes(std::string_view(reinterpret_cast<const char*>(data + 8), size - 8));
@@ -93,8 +145,14 @@
   std::u16string out;
   Check(Bezel_FormatDate(year, month, day, dayOfWeek, weeks, format, out) == 1);
   if (format.find(u'%') == std::u16string_view::npos) Check(out == format);
+  if (const auto expected = ExpectedDate(year, month, day, dayOfWeek, weeks, format)) Check(out == *expected);
   // Each character of the format gives at most a week name or four digits and a sign.
   Check(out.size() <= format.size() * (weeks.size() + 5));
+  // The text goes behind what the caller already has, and a token there stays as it is.
+  constexpr std::u16string_view kBefore = u"%YYYY ";
+  std::u16string appended(kBefore);
+  Check(Bezel_FormatDate(year, month, day, dayOfWeek, weeks, format, appended) == 1);
+  Check(appended == std::u16string(kBefore) + out);
   return 0;
 }
 
